The window-fit tests for the search window and the search and exchange dialogs only look at controls that are shown, and only at their size. A search field, filter list or folder-section choice that is hidden, or that sits past the edge of its dialog, passes unnoticed although the dialog is then useless. On the 1366x768 screen the tests should also fail when a main control of one of the five dialogs is not in view, when the search window's panel is not shown, or when the main window does not lie inside the screen. The existing checks stay.

The fit test shows a window with `ShowWithinScreen` and then expects `SqueezedChildren` to find nothing. That helper reports shown controls that are smaller than their least size. It is a good check for a collapsed group or a squashed edit box, but it has two blind spots: a control that is not shown is never considered, and a control that has its full size is accepted wherever it lies.

Both blind spots matter for these windows. If the comparison list of the folder finder were hidden by mistake, the remaining controls would get more room, and the size check would be even easier to satisfy. The user would have a dialog that cannot do its job, while the test named after usability stays green. The same holds for the search window: if its panel is hidden, `SqueezedChildren(search)` probably has little left to look at except the result list.

I take the folder finder with `comparisonList` hidden as the first example. Today the size check yields an empty string for it and the test passes. With the new check, `OutOfView` returns one entry, "comparisonList: not shown", and the comparison with the empty string fails with a message that names the control.

The second example is about position. Suppose a dialog is 400 pixels wide and its jump button is 120 pixels wide at x = 380. The button has all the width it needs, so a size check has nothing to report. Its rectangle in window coordinates ends at pixel 499, while the window ends at pixel 399, so `window->rect().contains(...)` is false and the entry reads "jumpButton: outside the window".

The new helper has to be told which controls matter, because nothing in a widget tree says that a hidden control ought to be shown. Some controls may well be hidden on purpose, so reporting every hidden child would be wrong. I therefore pass a short list of names and widgets per dialog, taken from the public accessors that the dialogs already offer. The name in the list is the accessor's name, which makes a failure easy to trace. The lists hold the fields, lists, options and buttons that a user works with, and they make no claim to be complete.

I considered extending the table behind `dialogs()` so that each row also carries its controls. The rows hand out a `std::unique_ptr<QWidget>`, so the accessors of the concrete dialog are lost there, and I would have to cast back or change the type that the two existing tests use. One small test per dialog keeps the concrete type, leaves those tests alone and says in its name which dialog is broken. The price is that each dialog is constructed in a second place, which I accept for five short constructors.

`OutOfView` treats a null pointer and an invisible widget alike, as "not shown". The user cannot tell them apart, and testing for null first means a missing control gives a readable failure instead of a crash. `isVisible()` is also false when a parent is hidden, so a hidden group around the options is caught as well. The position is computed with `mapTo(window, ...)`, which handles controls nested in group boxes, and `contains` demands the whole rectangle, so a control that is cut at the edge counts as a finding too.

Being in view does not mean being enabled. The jump button and "Open filter" need a chosen row before they can act, so they are probably disabled when the dialog opens, and I do not test for that. The value picker has accessors only for its categories and its values, so those two are what its test lists. The name selection's two entry lists are handed out as `EntryListView`, whose full declaration I would have to bring in from another header, so I stay with the criteria controls and the count label there.

For the search window I add less. It lives as a child window in the main window's area, where the main window decides its place, so I only expect `panel()` to be visible and do not test its position. That expectation comes just before the size check, because it is what gives the size check something to measure. The main window is shown through the same `ShowWithinScreen` call as the dialogs, but so far only the dialogs are followed by `InsideScreen`. I add the same expectation for `s.main`, since a search window is of little use in a frame that reaches past the screen.

The accessors return pointers to Qt classes that the dialog headers probably only forward-declare, and converting those pointers to `const QWidget*` needs the complete types. That is why the Qt headers for the check box, combo box, label, line edit, list, push button, radio button and tree join the includes. The new code also uses `std::vector` directly, so I include `<vector>` for it. The comment at the top of the file should mention the new promise as well.

What the tests pin down is deliberately narrow: on this screen, right after opening, the listed controls exist, are visible and lie wholly inside their dialog. They fix no coordinates, sizes or captions, so a dialog can be rearranged freely as long as its controls stay in view. The program itself does not change, and the present size and button checks keep their expectations.

@@ -1,6 +1,6 @@
 // The search window and the search and exchange dialogs as a user meets them
 // on a 1366x768 screen: every control gets the room it needs, and every
-// button looks like a button.
+// button looks like a button, and a dialog's main controls are in view.
 #include "searchfixture.h"
 #include "shellfixture.h"
 #include "windowfit.h"
@@ -13,17 +13,48 @@
 #include "valuepickerdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zuv;
 using namespace zuvtest;
 
 namespace {
+
+// A control the user works with, under the name of its accessor.
+struct Needed {
+  const char* name;
+  const QWidget* control;
+};
+
+// The needed controls the user does not see in the shown window, one line
+// each: "name: not shown" or "name: outside the window". SqueezedChildren
+// looks only at the size of shown controls and finds neither.
+QStringList OutOfView(const QWidget* window, const std::vector<Needed>& needed) {
+  QStringList out;
+  for (const Needed& n : needed) {
+    const QString name = QString::fromLatin1(n.name);
+    if (!n.control || !n.control->isVisible()) {
+      out << QStringLiteral("%1: not shown").arg(name);
+    } else if (!window->rect().contains(QRect(n.control->mapTo(window, QPoint(0, 0)), n.control->size()))) {
+      out << QStringLiteral("%1: outside the window").arg(name);
+    }
+  }
+  return out;
+}
 
 class SearchWindowFitTest : public ::testing::Test {
  protected:
@@ -72,9 +103,12 @@
   }
   // The search window, where the main window puts it on that screen.
   ShowWithinScreen(s.main);
+  EXPECT_TRUE(InsideScreen(s.main));
   SearchWindow* search = searchWindow();
   ASSERT_NE(search, nullptr);
   QApplication::processEvents();
+  // With its panel hidden there would be little left to be squeezed.
+  EXPECT_TRUE(search->panel()->isVisible());
   EXPECT_EQ(Lines(SqueezedChildren(search)), "");
 }
 
@@ -90,6 +124,46 @@
   EXPECT_EQ(Lines(ButtonsThatLookLikeLabels(search)), "");
 }
 
+// The main controls of each dialog are in view as soon as it opens.
+TEST_F(SearchWindowFitTest, FolderFinderControlsInView) {
+  FolderFinderDialog d(*s.fx.core, *doc, s.main);
+  ShowWithinScreen(&d);
+  EXPECT_EQ(Lines(OutOfView(&d, {{"searchText", d.searchText()}, {"fieldList", d.fieldList()},
+                                 {"comparisonList", d.comparisonList()}, {"caseOption", d.caseOption()},
+                                 {"subPathOption", d.subPathOption()}, {"results", d.results()},
+                                 {"jumpButton", d.jumpButton()}})), "");
+}
+
+TEST_F(SearchWindowFitTest, NameSelectionControlsInView) {
+  NameSelectionDialog d(*s.fx.core, *doc, s.main);
+  ShowWithinScreen(&d);
+  EXPECT_EQ(Lines(OutOfView(&d, {{"fieldList", d.fieldList()}, {"operatorList", d.operatorList()},
+                                 {"searchText", d.searchText()}, {"caseOption", d.caseOption()},
+                                 {"countLabel", d.countLabel()}})), "");
+}
+
+TEST_F(SearchWindowFitTest, ValuePickerControlsInView) {
+  ValuePickerDialog d(*s.fx.core, s.main);
+  ShowWithinScreen(&d);
+  EXPECT_EQ(Lines(OutOfView(&d, {{"categories", d.categories()}, {"values", d.values()}})), "");
+}
+
+TEST_F(SearchWindowFitTest, ImportControlsInView) {
+  ImportDialog d(*s.fx.core, ExchangeHost{}, s.main);
+  ShowWithinScreen(&d);
+  EXPECT_EQ(Lines(OutOfView(&d, {{"filterList", d.filterList()}, {"openButton", d.openButton()},
+                                 {"closeButton", d.closeButton()}, {"subDataOption", d.subDataOption()},
+                                 {"rootOption", d.rootOption()}})), "");
+}
+
+TEST_F(SearchWindowFitTest, ExportControlsInView) {
+  ExportDialog d(*s.fx.core, ExchangeHost{}, s.main);
+  ShowWithinScreen(&d);
+  EXPECT_EQ(Lines(OutOfView(&d, {{"filterList", d.filterList()}, {"openButton", d.openButton()},
+                                 {"closeButton", d.closeButton()}, {"option 1", d.option(1)},
+                                 {"option 2", d.option(2)}, {"option 3", d.option(3)}})), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
